The display-list tests for glCallLists leave two gaps. The type table has no row for GL_UNSIGNED_SHORT or GL_INT, although an application may pass either. Every row also calls glCallLists directly, so the compiled form of the command is never run with a valid array. A fault in copying the names into a list, or in reading them back, would go unnoticed. Please cover the two missing types, run every row from a compiled list as well, and pin down that such a list keeps its own names but uses the list base current when it runs.

EveryTypeNamesItsLists promises more than it checks. Its table has a row for GL_SHORT but none for GL_UNSIGNED_SHORT, and none for GL_INT. Both are ordinary types for glCallLists, so a driver that sign-extended unsigned shorts, or that refused GL_INT, would still pass.

The second gap is how the rows are run. Each one sets the base, calls Gl().CallLists directly and compares Ran() with the expected names. The compiled command is a different path: icd/dlist/dlist.h gives it its own op, __GL_OP_CALL_LISTS, which probably carries a copy of the array. That copy depends on the byte size of each type, which is exactly what the table varies, so the same rows are the natural input for it.

Adding the two types is not only a matter of new rows. The loop turns the row's bytes into a count with a chained conditional that knows GL_SHORT and GL_2_BYTES as two-byte types and lets anything unnamed fall through to four. For GL_INT that is right by luck of the default. For GL_UNSIGNED_SHORT it is wrong: the four bytes 0xFF, 0xFF, 2, 0 would give a count of 1 instead of 2, and the second name would never be passed.

I could squeeze another comparison into that conditional, but it is already hard to read. I prefer a small switch in the ListCalls fixture, NameBytes, that lists the one-, two- and three-byte types and returns 4 for the rest. I could also ask the driver's own __glCallListsDataSize, which is declared in the same header, but then a wrong size in the driver would feed the test the same wrong count. The test should keep its own idea of the sizes.

For GL_UNSIGNED_SHORT I want a value that tells signed from unsigned. The bytes 0xFF, 0xFF, 2, 0 read in little-endian order are 65535 and 2. With base 2 they name lists 0x10001 and 4. A driver that took them as signed would compute -1 + 2 and run list 1, which is also defined, so the mistake would show up as a wrong name and not just a missing one. List 0x10001 therefore has to be defined at the top of the test. It is 65537, which a float holds exactly, so Ran() can turn the x coordinate back into the name.

For GL_INT the eight bytes are -1 and 0x10201, again with base 2, and the expected lists are 1 and 0x10203. The negative name checks that the sum works with a signed offset, and the second name has three non-zero bytes, so reading fewer bytes or the wrong order would miss it. Both of those lists are defined already.

To run the rows from a list I add a fixture helper, DefineCallLists, which compiles a single glCallLists call under a given name. After the direct call, each row compiles its array into list 500, checks that nothing ran during GL_COMPILE, then calls list 500 and expects the same names and no error. List 500 is not among the expected names of any row, so it cannot be confused with a target, and defining it again for each row simply replaces it. The float row is worth having here too, since its four values must be copied as sixteen bytes and still run only list 3.

The loop alone does not settle when the array and the base are read. The row's bytes stay alive and unchanged, and the base is the same at compile time and at the call, so a list that merely stored the caller's pointer, or that added the base while compiling, would pass every row. OpenGL requires the names to be taken when the command is compiled and the base to be applied when the list executes, so a separate test has to pull the two moments apart.

That test defines lists 11, 12, 21 and 22, sets the base to 10 and compiles the names 1 and 2 into list 5. It then overwrites the array with 2 and 1 before calling. A list that keeps its own names runs 11 and 12, while one that kept the pointer would run 12 and 11. After the base moves to 20, the same list must run 21 and 22; a base fixed at compile time would give 11 and 12 again. Calling list 5 with a non-zero base is safe because the base applies to glCallLists only, not to glCallList.

The existing rows keep their bytes, bases and expected names, and the direct call is still checked as before, including its error flag. NameBytes gives the present types the same sizes as the conditional does, so the sixteen float bytes are still four names and the three GL_3_BYTES bytes still one. The new expectations rest on what OpenGL specifies for these commands; I still have to confirm by running them that the driver's compiled path agrees.

@@ -247,6 +247,29 @@
         Gl().Vertex2f(GLfloat(name), 0.0f);
         __glImmEndList();
     }
+    // List `name` makes one glCallLists call with the given array.
+    void DefineCallLists(GLuint name, GLsizei n, GLenum type, const GLvoid* names) {
+        __glImmNewList(name, GL_COMPILE);
+        Gl().CallLists(n, type, names);
+        __glImmEndList();
+    }
+    // The bytes one name of `type` takes. Kept here, apart from the driver's own sizes, so that a
+    // wrong size there cannot hide itself.
+    static GLsizei NameBytes(GLenum type) {
+        switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_2_BYTES:
+            return 2;
+        case GL_3_BYTES:
+            return 3;
+        default: // GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_4_BYTES
+            return 4;
+        }
+    }
     // Every recorded call is read as a vertex, so lists checked this way must make no other
     // recorded calls. The recording is emptied, and the next Ran sees only what follows.
     std::vector<GLuint> Ran() {
@@ -260,7 +283,7 @@
 };
 
 TEST_F(ListCalls, EveryTypeNamesItsLists) {
-    for (GLuint name : {1u, 2u, 3u, 4u, 258u, 0x10203u, 0x1020304u, 0xFFFFFF00u}) {
+    for (GLuint name : {1u, 2u, 3u, 4u, 258u, 0x10001u, 0x10203u, 0x1020304u, 0xFFFFFF00u}) {
         Define(name);
     }
     struct Case {
@@ -282,6 +305,10 @@
         {GL_UNSIGNED_BYTE, {1, 2, 3}, 0, {1, 2, 3}},
         {GL_BYTE, {0xFF, 2}, 2, {1, 4}},
         {GL_SHORT, shortBytes, 2, {1, 4}},
+        // 0xFFFF is 65535 here; taken as -1 it would run list 1.
+        {GL_UNSIGNED_SHORT, {0xFF, 0xFF, 2, 0}, 2, {0x10001, 4}},
+        // -1 and 0x10201, little-endian.
+        {GL_INT, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x01, 0x00}, 2, {1, 0x10203}},
         {GL_2_BYTES, {1, 2}, 0, {258}},
         {GL_3_BYTES, {1, 2, 3}, 0, {0x10203}},
         {GL_4_BYTES, {1, 2, 3, 4}, 0, {0x1020304}},
@@ -295,13 +322,16 @@
         __glImmListBase(c.base);
         // CallLists counts names, not bytes: the sixteen bytes of floats are four names, and the
         // three bytes of GL_3_BYTES are one.
-        const GLsizei n =
-            GLsizei(c.bytes.size() / (c.type == GL_UNSIGNED_BYTE || c.type == GL_BYTE ? 1
-                                      : c.type == GL_SHORT || c.type == GL_2_BYTES    ? 2
-                                      : c.type == GL_3_BYTES                          ? 3
-                                                                                      : 4));
+        const GLsizei n = GLsizei(c.bytes.size()) / NameBytes(c.type);
         Gl().CallLists(n, c.type, c.bytes.data());
         EXPECT_EQ(Ran(), c.ran);
+        EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+
+        // The same call from a compiled list, whose name no case runs.
+        DefineCallLists(500, n, c.type, c.bytes.data());
+        EXPECT_TRUE(Ran().empty()) << "GL_COMPILE executes nothing";
+        Gl().CallList(500);
+        EXPECT_EQ(Ran(), c.ran) << "from a compiled list";
         EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -321,6 +351,26 @@
     Gl().CallLists(3, GL_UNSIGNED_BYTE, names);
     EXPECT_EQ(Ran(), (std::vector<GLuint>{11, 12, 13}));
     EXPECT_EQ(gc->listBase, 20u);
+}
+
+TEST_F(ListCalls, ACompiledArrayIsCopiedAndTheBaseReadAtTheCall) {
+    for (GLuint name : {11u, 12u, 21u, 22u}) {
+        Define(name);
+    }
+    GLubyte names[] = {1, 2};
+    __glImmListBase(10);
+    DefineCallLists(5, 2, GL_UNSIGNED_BYTE, names);
+    // The array belongs to the caller again once the command is compiled. A list that had kept
+    // only its address would run 12 before 11.
+    names[0] = 2;
+    names[1] = 1;
+    Gl().CallList(5);
+    EXPECT_EQ(Ran(), (std::vector<GLuint>{11, 12}));
+    // A base added while compiling would run 11 and 12 again.
+    __glImmListBase(20);
+    Gl().CallList(5);
+    EXPECT_EQ(Ran(), (std::vector<GLuint>{21, 22}));
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ListCalls, BadCountsAndTypes) {
